The blossoms in the peak panel and the flowers in the forest panel are placed with a fixed seed, but whether x or y takes the first random number is left to the compiler. Two builds of the same source can therefore paint these two panels differently, although the seed is there to prevent that.

Please make both panels place them identically on every build, with x drawn before y as the snow and the castle stars already do. It is fine if blossoms and flowers move once on some compilers. Snow and stars must stay where they are.

The fault is in how a random position is written. In drawPeakUnderBlossoms and drawForest the position is `const QPointF at(dice.uniform(...), dice.uniform(...))`, with both draws as arguments in ordinary parentheses. C++ does not say which argument of such a constructor call is evaluated first. Each draw takes the next number from the Dice, so the compiler decides whether x or y gets the earlier one. Dice is documented in its header as giving the same pictures on every build for the same seed, and these two places break that promise.

The other two places that scatter things are already correct. drawSnowfall and the star loop in drawCastle put the draws in a braced list, and a braced initialiser list is evaluated from left to right. The comment above drawSnowfall even says that the braces fix the order. The rule was therefore known, but it depends on a choice of bracket that looks like a matter of style, and two of the four places have the wrong one.

An example shows the effect. Suppose the next two numbers fall at 0.2 and 0.8 of their range. For a blossom, with x from 86 to 121 and y from 0 to 22, drawing x first gives (93, 17.6), while drawing y first gives (114, 4.4). For a forest flower, with x from 32 to 118 and y from 60 to 79, the two results are (49.2, 75.2) and (100.8, 63.8). Today either result is legal for the same source. Afterwards only the first of each pair is possible.

The smallest cure is to swap the parentheses for braces in the two wrong places. That would be correct, but it leaves the trap as it is: the next scene with scattered details can fall into it again, and a tidy-up from braces to parentheses would bring the fault back without any warning. I prefer a small helper, scatter, which takes the Dice and a QRectF and draws x and y in two separate statements. The order is then visible in ordinary control flow and has a name. I also route the snow and the stars through it, so that all four places follow one rule, and the remark about braces above drawSnowfall goes because it no longer describes the code.

Passing a QRectF means that the bounds become a left edge, a top edge, a width and a height, and this is where a slip could creep in. The blossoms become {86, 0, 35, 22}, whose right edge is 121 and whose bottom is 22. The stars become {4, 3, 113, 25}, which ends at 117 and 28. The flowers become {32, 60, 86, 19}, which ends at 118 and 79. These are small whole numbers, so adding the width or height gives exactly the old bound. The snowfall already has its area as a QRectF and hands it on.

Snow and stars do not move, because their draws already run x before y and the ranges are equal. Blossoms and flowers move only on a compiler that evaluates the arguments from right to left. That change of picture is the point of the fix, and it happens once. Each position still uses exactly two numbers, so the sequence stays in step from one item to the next. The petals are computed from the position and draw nothing themselves.

Nothing changes for callers. drawPanel keeps its signature, and the picture set wraps it in a painting callback together with the panel size, so it simply receives the settled picture.

A test should pin the order rather than a whole image, since antialiasing may differ slightly between platforms. It can run a Dice with seed 3 by hand, taking x and then y for 14 blossoms, render the peak panel, and check that the pixel at the last centre is close to 0xe05080. That dot is the last thing painted there. The same works for the forest with seed 8, nine flowers and the centre colour 0xffd23a.

@@ -17,7 +17,8 @@
 // are panel units on the 121 x 81 frame, with no scaling to the painter's size. The scenes paint
 // back to front, starting with a gradient over the whole frame, so the order of the statements is
 // the depth order. Snow, stars and flowers take their places from a Dice seeded with a constant,
-// and moving a draw changes what lands where.
+// and moving a draw changes what lands where. Random positions come from scatter, which fixes the
+// order of the two draws that make up a point.
 QPainterPath frame() {
     QPainterPath path;
     path.addRect(0, 0, 121, 81);
@@ -34,14 +35,21 @@
     return ellipsePath(centre, rx, ry) & upper;
 }
 
+// A random point in the area, x drawn before y. The draws are separate statements on purpose: as
+// two arguments of QPointF(...) they could run in either order, and the same seed would then give
+// different pictures on different compilers.
+QPointF scatter(Dice& dice, const QRectF& area) {
+    const qreal x = dice.uniform(area.left(), area.right());
+    const qreal y = dice.uniform(area.top(), area.bottom());
+    return {x, y};
+}
+
 // The area bounds the centres of the flakes, not their edges, so a flake can stick out of it by
-// its radius of 1.1. The braces around the two draws fix their order, x before y.
+// its radius of 1.1.
 void drawSnowfall(Sketch& s, std::uint32_t seed, QRectF area, int flakes) {
     Dice dice(seed);
     for (int i = 0; i < flakes; ++i)
-        s.flatEllipse(
-            {dice.uniform(area.left(), area.right()), dice.uniform(area.top(), area.bottom())}, 1.1,
-            1.1, alpha(Qt::white, 0.9));
+        s.flatEllipse(scatter(dice, area), 1.1, 1.1, alpha(Qt::white, 0.9));
 }
 
 // The base is the foot of the trunk and every size scales with the height. For base y 60 and
@@ -94,7 +102,8 @@
     s.stroke(branch, 2.2, QColor(0x5a3424));
     Dice dice(3);
     for (int blossom = 0; blossom < 14; ++blossom) {
-        const QPointF at(dice.uniform(86, 121), dice.uniform(0, 22));
+        // The centres lie between x 86 and 121 and between y 0 and 22.
+        const QPointF at = scatter(dice, {86, 0, 35, 22});
         // Turning the offset (0, -2) in steps of 72 degrees spreads five petals evenly around the
         // blossom. The centre dot comes after them because they overlap in the middle.
         for (int petal = 0; petal < 5; ++petal)
@@ -173,7 +182,7 @@
     s.vertical(frame(), QColor(0xb89ae0), QColor(0xffd0e0));
     Dice dice(6);
     for (int star = 0; star < 8; ++star)
-        s.flat(starPath({dice.uniform(4, 117), dice.uniform(3, 28)}, 2, 0.8), QColor(0xfff6c0));
+        s.flat(starPath(scatter(dice, {4, 3, 113, 25}), 2, 0.8), QColor(0xfff6c0));
     s.flatEllipse({60, 84}, 80, 20, QColor(0x7cc45a));
     const QColor stone(0xf4ecf6), roof(0x7a4ac0);
     // The towers stand 22 units either side of the middle at x 60. Their roofs reach two units
@@ -219,7 +228,8 @@
     }
     Dice dice(8);
     for (int flower = 0; flower < 9; ++flower) {
-        const QPointF at(dice.uniform(32, 118), dice.uniform(60, 79));
+        // The centres lie between x 32 and 118 and between y 60 and 79.
+        const QPointF at = scatter(dice, {32, 60, 86, 19});
         for (int petal = 0; petal < 5; ++petal)
             s.flatEllipse(at + QTransform().rotate(72 * petal).map(QPointF(0, -1.5)), 1.2, 1.2,
                           flower % 2 ? QColor(0xfff6f0) : QColor(0xffc0d6));
